A loop header whose bound contains a multiplication, such as `for i:=1 to 2*3 do`, is refused today, because a bound can only add and subtract. Users have to work out the product by hand. A bound should accept products, with the usual precedence over + and -, typed with `*` or with one of the multiplication dots `·`, `∙` and `•`.

In `BorneBoucle`, `expression()` reads an optional sign, calls `facteur()`, then loops as long as the current token is `+` or `-`. Nothing in it handles a multiplication sign. For the bound `2*3` it reads 2, sees a token that is neither sign and returns with `*` still current. The caller then probably finds `*` where it expects the keyword that follows the bound, and reports a loop syntax error.

I add a level between the two existing ones. A new `terme()` reads a factor and then multiplies by further factors as long as a multiplication sign is current, and `expression()` calls `terme()` wherever it called `facteur()`. Precedence then follows from the call structure. Testing for `*` in the existing loop would be shorter, but that loop applies operators as it meets them, so `2+3*4` would give 20. With the present lines that bound builds 2+3 and stops on `*`; with the new level, 3*4 is combined first and the bound is 14. Likewise `10-2*3-1` becomes (10-6)-1, which is 3.

The leading sign needs a decision. At present it applies to the first factor, and now it applies to the first product. The value is the same either way, since -(2*3) equals (-2)*3, so `-2*3+1` gives -5. A single number is still negated in place, so `-1+3` still builds (-1)+3 and gives 2. A product goes through the existing `TCodeFonction::oppose` branch. The comment there and the one above the class both speak of factors, so both have to change.

Ownership is the delicate part. A name that pushes nothing can leave an operator without its left operand, and the right operand has already left the stack by then, so the destructor would not free it. The sum loop handles this with a try/catch around the second `depile()`. A product such as `k*2` with `k` unknown meets the same situation, so I move that sequence into `combine()` and use it for both operators instead of keeping two copies. In `5-2*k`, the product wrongly takes 5 as its left operand, but the subtraction then lacks an operand and throws, so the bound is still rejected. I leave division out: `5/2` would give a fractional bound, and how the loop evaluation would round it still has to be checked.

A test should compile headers with `2*3`, `2+3*4`, `-2*3+1` and `2*(3+1)` as the end bound and check the values 6, 14, -5 and 8, with at least one case written with a dot instead of `*`. It should also check that `2*` and `k*2` with an unknown `k` fail, and that `NbreElementsVivants()` returns to its earlier value after those failures. The existing header `for i=-(2+3) to 10 DO` must go on compiling.

@@ -360,7 +360,7 @@
   int& lon_;
 };
 
-// Bound of a loop: sums of factors built on a stack of eight operands.
+// Bound of a loop: sums of products of factors, built on a stack of eight operands.
 class BorneBoucle {
 public:
   explicit BorneBoucle(LecteurBoucle& l) : l_(l) {}
@@ -397,14 +397,45 @@
     return e;
   }
 
+  // Replaces the two operands on top of the stack by the operation op on them.
+  void combine(char16_t op) {
+    Pelement d = depile();
+    Pelement g = nullptr;
+    try {
+      g = depile();
+    } catch (...) {
+      // The left operand is missing when its factor was a name that pushed nothing, as in k+1 or
+      // k*2 with k unknown. The right one has already left the stack and must be released here.
+      LibereElement(d);
+      throw;
+    }
+    empile(ElementOperateur(op, g, d));
+  }
+
+  // The asterisk or one of the dots · ∙ • used as a multiplication sign.
+  bool signeFois() const {
+    return l_.est(U'*') || l_.est(0x00B7) || l_.est(0x2219) || l_.est(0x2022);
+  }
+
+  // Products are complete before expression() adds them: 2+3*4 is 2+(3*4) = 14.
+  void terme() {
+    facteur();
+    while (signeFois()) {
+      l_.suivant();
+      facteur();
+      combine(opFois);
+    }
+  }
+
   void expression() {
     bool negatif = false;
     if (l_.est(U'+') || l_.est(U'-')) {
       negatif = l_.est(U'-');
       l_.suivant();
     }
-    facteur();
-    // The sign binds to the first factor, so -1+3 is (-1)+3 = 2. A number is negated in place;
+    terme();
+    // The sign binds to the first product, so -1+3 is (-1)+3 = 2 and -2*3+1 is -(2*3)+1 = -5. A
+    // single number is negated in place;
     // anything else is wrapped in an opposite function.
     if (negatif) {
       Pelement e = depile();
@@ -420,18 +451,8 @@
       // gives 2.
       const char16_t op = l_.est(U'+') ? opPlus : opMoins;
       l_.suivant();
-      facteur();
-      Pelement d = depile();
-      Pelement g = nullptr;
-      try {
-        g = depile();
-      } catch (...) {
-        // The left operand is missing when its factor was a name that pushed nothing, as in k+1
-        // with k unknown. The right one has already left the stack and must be released here.
-        LibereElement(d);
-        throw;
-      }
-      empile(ElementOperateur(op, g, d));
+      terme();
+      combine(op);
     }
   }
 
